When a balance record holds a broken curve or an out-of-range amount inside quests, skills, earnings, weapons, hurryUpPrice, entityUnlockLevel or partsByChest, the repair ignores the built-in value for that entry. A broken weapon price becomes a zero curve, and a bad Epic count becomes 1 instead of 6. One bad number can therefore make upgrades free or rewards worthless. Such a value should return to the built-in one for the same id or key. List entries with an unknown id should use their class defaults, and anything without a default keeps today's fallback. Report texts and their order must stay the same.

ConfigData::Check is the gate that a balance record passes before it becomes current, and its header promises that a value which a sane record cannot hold is replaced by the built-in default. For the members inside lists and tables, the present lines do not keep that promise. CheckCurves and CheckOptionalCurve both hand a plain Formula{} to check.Curve, and a plain Formula gives 0 for every x. The three calls to check.Each use one constant for a whole table.

The effect is worst where the value is a price. If a weapon's price curve is not finite, the mended record holds a curve that gives 0 at every level. The same happens to the SkillPoint price of a skill and to the Gold reward of a quest. A zero price is a valid number, so probably nothing later in the program objects to it, and the player simply meets a free upgrade or a worthless reward.

The cause is that the loops never ask which entry they are mending. Check already builds fresh, a default ConfigData whose constructor fills the quests, skills, earnings and weapons. Each of those entries has an id, and the tables have their keys. Everything needed to find the right default is therefore at hand, and only the lookup is missing.

I add a small template, BuiltInEntry, which returns the first built-in entry with a given id. When there is none, it returns a default-constructed entry of the same class. Taking the first match follows the rule that GetWeaponData and GetEarningData document. For weapons, earnings and skills an id should name one entry. I still have to check that no two built-in quests count the same statistic, because the second one would then fall back to the curves of the first.

Returning a default-constructed entry for an unknown id keeps the loops free of special cases. It also means that a quest which only the record knows gets the defaults of QuestConfig. Its target falls back to 10x, as it does today. Its Gold reward falls back to the class default of 1000·1.5^x instead of zero, and a skill with an unknown id gets the SkillPoint price 10 + 15x. For WeaponData and EarningData the class defaults give no curve other than zero, so an unknown weapon or earning is still mended with Formula{}.

A second level of lookup sits inside the entry. A quest's reward is a table by EntityId, and the record may pay in a resource that the built-in quest does not use. CheckCurves therefore reads the built-in table with Get(id, Formula{}), which inserts nothing and yields the zero curve for an unknown resource. I prefer that to guessing a curve for a resource whose scale I do not know. For optional curves, value_or(Formula{}) does the same when the built-in entry leaves that curve unset. An unset curve in the record itself is valid and stays unset, because the test on formula comes first.

Take a quest for Bomb whose target has exponentialFunctionMultiplier 10, exponentialFunctionBase 1e200 and exponentialFunctionPowerMultiplier 2. At x = 1 the power overflows to infinity, so check.Curve replaces the curve. Under the present lines the fallback is the target of a bare QuestConfig, 10x, which asks for 50 at level 5. The comment beside that line admits that the quest's own curve, 10·1.2^x, is not used. Under the new lines that curve comes back, and at level 5 it gives about 24.9, which is what the game asks for without any remote record.

The tables follow the same pattern with plain numbers. A partsByChest with Epic at -4 now ends with Epic at 1, so the best chest pays fewer parts than a Light one with its built-in 2. Under the new lines Epic returns to 6. In entityUnlockLevel, Drones at -1 becomes 1 today, which opens it from the first level, while its built-in level is 9. In hurryUpPrice, Gem at -5 becomes 0 today and 3 afterwards. Keys that the built-in tables lack keep the constants used now: 0 for hurryUpPrice, and 1 for the other two.

RecordCheck::Each accepts only one fallback for the whole table, and I do not want to widen a shared header for the sake of this record. CheckAmounts walks the table itself and calls check.Range for each value, with the field name joined to RecordCheck::KeyText(key). Range applies the same finite and bounds test as Each, and it composes the same sentence, so a report differs only in the fallback number it names. The walk keeps the table's order, so the reports also come in the same sequence.

I considered replacing the whole broken entry with the built-in one, since that would need no lookup per curve. It would throw away the healthy values that the record was sent to deliver, because one bad freq would also undo a deliberate change to damage. Mending one curve at a time keeps the repair as narrow as it is now. Matching entries by position instead of id would be shorter still, but it breaks as soon as a record reorders or drops an entry.

The four loops each gain a lookup and one more argument per call, so I move them into CheckQuests, CheckSkills, CheckEarnings and CheckWeapons in the anonymous namespace. Each one starts with the same AtMost call as before, with the same field name and the kMaxListEntries limit, so an oversized list is still cut before its entries are examined. The calls in Check stand where the loops stood, which keeps the order of the reports relative to the neighbouring fields.

One combination deserves a thought. A record may change a weapon's priceEntity and send a broken price with it. The restored curve is then the built-in one, paid in the resource that the record chose, and its scale may not suit that resource. I accept this, because priceEntity is a valid value on its own, and a price of the wrong scale is still a safer result than no price at all.

A mended record should also pass a second check without a new report, and the fuzz target, which checks a reread record again, probably relies on that. The new fallbacks respect it. The amounts restored from fresh lie inside the ranges: 3 gems, unlock levels from 2 to 9, and part counts from 1 to 6. The curves come from the built-in record, which should itself pass this gate cleanly, and a plain Formula{} is finite too.

Tests should break one curve in a known quest, skill, earning and weapon, and expect the curve of a fresh ConfigData for that id while the entry's other members keep the record's values. Another case needs an unknown id, expecting the class defaults, and a reward in a resource that the built-in quest lacks, expecting the zero curve. For the tables, Epic at -4 should give 6, Drones at -1 should give 9 and Gem at -5 should give 3, with one report for each. Finally, an unset weapon curve must still be unset after Check, and a second Check of a mended record should report nothing.

@@ -20,15 +20,37 @@
     }
 }
 
-// The fallback handed over is a plain Formula{}, not the matching built-in curve. The loop binds
-// by reference so that a repair lands in the record itself.
-void CheckCurves(RecordCheck& check, std::string_view field, ResourcesFormula& curves) {
-    for (auto& [id, formula] : curves) check.Curve(std::string(field) + "." + ToString(id), formula, Formula{});
-}
-
-// An unset curve is a valid state and stays unset; the test also guards the dereference.
-void CheckOptionalCurve(RecordCheck& check, std::string_view field, std::optional<Formula>& formula) {
-    if (formula) check.Curve(field, *formula, Formula{});
+// Every amount of a table within [low, high]; the others return to the built-in amount of the same
+// key, or to `otherwise` under a key the built-in table lacks.
+template <class K, class T>
+void CheckAmounts(RecordCheck& check, std::string_view field, HashTable<K, T>& table, T low, T high,
+                  const HashTable<K, T>& builtIn, T otherwise) {
+    for (auto& [key, amount] : table)
+        check.Range(std::string(field) + "." + RecordCheck::KeyText(key), amount, low, high, builtIn.Get(key, otherwise));
+}
+
+// The entry whose values mend a record's entry: the first built-in one with the same id, or one
+// with the defaults of its class when the id is not built in.
+template <class T>
+T BuiltInEntry(const std::vector<T>& builtIn, EntityId id) {
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(), [id](const T& entry) { return entry.id == id; });
+    if (found != builtIn.end()) return *found;
+    return T{};
+}
+
+// A broken curve returns to the built-in curve of the same resource, or to a plain Formula{} for a
+// resource the built-in table lacks. The loop binds by reference so that a repair lands in the
+// record itself.
+void CheckCurves(RecordCheck& check, std::string_view field, ResourcesFormula& curves, const ResourcesFormula& builtIn) {
+    for (auto& [id, formula] : curves)
+        check.Curve(std::string(field) + "." + ToString(id), formula, builtIn.Get(id, Formula{}));
+}
+
+// An unset curve is a valid state and stays unset; the test also guards the dereference. A broken
+// one becomes a plain Formula{} only where the built-in curve is unset.
+void CheckOptionalCurve(RecordCheck& check, std::string_view field, std::optional<Formula>& formula,
+                        const std::optional<Formula>& builtIn) {
+    if (formula) check.Curve(field, *formula, builtIn.value_or(Formula{}));
 }
 
 // Takes the record as const: these faults are only reported, with no default put in their place.
@@ -45,6 +67,49 @@
     countIn("planetThumbs", config.planetThumbs, ConfigData::kMaxPlanetThumbs);
     if (config.chestDeck.size() < 2)
         check.Refuse("chestDeck", "chestDeck needs at least 2 chests, found " + std::to_string(config.chestDeck.size()));
+}
+
+// The lists below are cut to their limit first, then mended curve by curve: one broken curve does
+// not cost an entry its other values.
+void CheckQuests(RecordCheck& check, std::vector<QuestConfig>& quests, const std::vector<QuestConfig>& builtIn) {
+    check.AtMost("quests", quests, ConfigData::kMaxListEntries);
+    for (QuestConfig& quest : quests) {
+        // A broken Bomb target, for example, returns to 10·1.2^x.
+        const QuestConfig own = BuiltInEntry(builtIn, quest.id);
+        check.Curve("quests.target", quest.target, own.target);
+        CheckCurves(check, "quests.reward", quest.reward, own.reward);
+    }
+}
+
+void CheckSkills(RecordCheck& check, std::vector<SkillConfig>& skills, const std::vector<SkillConfig>& builtIn) {
+    check.AtMost("skills", skills, ConfigData::kMaxListEntries);
+    for (SkillConfig& skill : skills) {
+        const SkillConfig own = BuiltInEntry(builtIn, skill.id);
+        CheckCurves(check, "skills.bonus", skill.bonus, own.bonus);
+        CheckCurves(check, "skills.price", skill.price, own.price);
+    }
+}
+
+void CheckEarnings(RecordCheck& check, std::vector<EarningData>& earnings, const std::vector<EarningData>& builtIn) {
+    check.AtMost("earnings", earnings, ConfigData::kMaxListEntries);
+    for (EarningData& earning : earnings) {
+        const EarningData own = BuiltInEntry(builtIn, earning.id);
+        CheckOptionalCurve(check, "earnings.damage", earning.damage, own.damage);
+        CheckOptionalCurve(check, "earnings.price", earning.price, own.price);
+        CheckOptionalCurve(check, "earnings.freq", earning.freq, own.freq);
+    }
+}
+
+void CheckWeapons(RecordCheck& check, std::vector<WeaponData>& weapons, const std::vector<WeaponData>& builtIn) {
+    check.AtMost("weapons", weapons, ConfigData::kMaxListEntries);
+    for (WeaponData& weapon : weapons) {
+        const WeaponData own = BuiltInEntry(builtIn, weapon.id);
+        CheckOptionalCurve(check, "weapons.damage", weapon.damage, own.damage);
+        CheckOptionalCurve(check, "weapons.price", weapon.price, own.price);
+        CheckOptionalCurve(check, "weapons.parts", weapon.parts, own.parts);
+        CheckOptionalCurve(check, "weapons.freq", weapon.freq, own.freq);
+        CheckOptionalCurve(check, "weapons.time", weapon.time, own.time);
+    }
 }
 
 }  // namespace
@@ -82,46 +147,24 @@
     check.Range("starPriceCorrection", starPriceCorrection, 0.0f, 1e6f, fresh.starPriceCorrection);
     check.Range("starPriceCorrectionResources", starPriceCorrectionResources, 0.0f, 1e6f, fresh.starPriceCorrectionResources);
     check.Range("skillPointsPrice", skillPointsPrice, 0.0f, 1e30f, fresh.skillPointsPrice);
-    // The fallback amount is 0, not the 3 gems of a fresh record.
-    check.Each("hurryUpPrice", hurryUpPrice, 0.0, 1e30, 0.0);
-    check.AtMost("quests", quests, kMaxListEntries);
-    for (QuestConfig& quest : quests) {
-        // Falls back to the target of a bare QuestConfig, not to the quest's own entry in
-        // DefaultQuests: a broken Bomb target does not return to 10·1.2^x.
-        check.Curve("quests.target", quest.target, QuestConfig{}.target);
-        CheckCurves(check, "quests.reward", quest.reward);
-    }
+    // A bad gem amount returns to the 3 gems of a fresh record; any other resource falls to 0.
+    CheckAmounts(check, "hurryUpPrice", hurryUpPrice, 0.0, 1e30, fresh.hurryUpPrice, 0.0);
+    CheckQuests(check, quests, fresh.quests);
     // Starts at 1 second, where the durations above may be 0; freeChestPeriod below follows the
     // same rule.
     check.Range("spacePortTimer", spacePortTimer, 1.0f, static_cast<float>(kSeconds), fresh.spacePortTimer);
-    check.AtMost("skills", skills, kMaxListEntries);
-    for (SkillConfig& skill : skills) {
-        CheckCurves(check, "skills.bonus", skill.bonus);
-        CheckCurves(check, "skills.price", skill.price);
-    }
-    check.AtMost("earnings", earnings, kMaxListEntries);
-    for (EarningData& earning : earnings) {
-        CheckOptionalCurve(check, "earnings.damage", earning.damage);
-        CheckOptionalCurve(check, "earnings.price", earning.price);
-        CheckOptionalCurve(check, "earnings.freq", earning.freq);
-    }
+    CheckSkills(check, skills, fresh.skills);
+    CheckEarnings(check, earnings, fresh.earnings);
     // GetAdId throws for a type its table lacks, so both tables are filled to cover at least the
     // built-in types.
     Complete(check, "adIds", adIds, fresh.adIds);
     Complete(check, "adTestIds", adTestIds, fresh.adTestIds);
     check.Range("freeChestPeriod", freeChestPeriod, 1.0, kSeconds, fresh.freeChestPeriod);
-    check.AtMost("weapons", weapons, kMaxListEntries);
-    for (WeaponData& weapon : weapons) {
-        CheckOptionalCurve(check, "weapons.damage", weapon.damage);
-        CheckOptionalCurve(check, "weapons.price", weapon.price);
-        CheckOptionalCurve(check, "weapons.parts", weapon.parts);
-        CheckOptionalCurve(check, "weapons.freq", weapon.freq);
-        CheckOptionalCurve(check, "weapons.time", weapon.time);
-    }
+    CheckWeapons(check, weapons, fresh.weapons);
     check.Curve("bankTimeByLevel", bankTimeByLevel, fresh.bankTimeByLevel);
     check.Curve("waveTimeByWorld", waveTimeByWorld, fresh.waveTimeByWorld);
     check.Curve("worldComplexity", worldComplexity, fresh.worldComplexity);
-    check.Each("entityUnlockLevel", entityUnlockLevel, 0, 100000, 1);
+    CheckAmounts(check, "entityUnlockLevel", entityUnlockLevel, 0, 100000, fresh.entityUnlockLevel, 1);
     check.Curve("waveCountByWorld", waveCountByWorld, fresh.waveCountByWorld);
     // Gold per wave divides by the wave count: at least one wave in every world (sampled
     // across the worlds a profile may reach).
@@ -152,10 +195,10 @@
     check.Curve("chestSkillByChestNumber", chestSkillByChestNumber, fresh.chestSkillByChestNumber);
     check.Curve("chestGoldByChestNumber", chestGoldByChestNumber, fresh.chestGoldByChestNumber);
     // Fill first, range second: GetChest throws on a chest type without a count, and filled
-    // entries then go through the same range test. The range fallback is 1 whatever the type, so a
-    // bad Epic count does not get its built-in 6 back.
+    // entries then go through the same range test. A bad count returns to the built-in one of its
+    // type, 6 for Epic, and to 1 for a type that is not built in.
     Complete(check, "partsByChest", partsByChest, fresh.partsByChest);
-    check.Each("partsByChest", partsByChest, 0, 100000, 1);
+    CheckAmounts(check, "partsByChest", partsByChest, 0, 100000, fresh.partsByChest, 1);
     check.Curve("chestPartsByChestNumber", chestPartsByChestNumber, fresh.chestPartsByChestNumber);
     // Only the upper limit is left to test; a deck of fewer than 2 chests was refused at the
     // start.
